When a program asks for an attribute through the wrong group's call, for example a channel attribute through DAQmxGetDeviceAttribute, the error gives just the hexadecimal ID. It reads the same as for an ID that does not exist at all, so the caller has to search the header to find the mistake. If the ID belongs to another group, the extended error information should also name the attribute, say what kind it is and name a call that reads that kind. Status codes and the property shown stay as they are, and IDs unknown to every group get the same error as today.

The error for an attribute that does not apply comes from `notSupported`. It picks DAQmxErrorAttrNotSupported for the three device groups and DAQmxErrorAttributeNotSupportedInTaskContext for the others, and then sets the property to `name`, or to `hexId(id)` when `name` is null. The generic entry points pass the name of the attribute they found, and a null pointer when the lookup in that group finds nothing. A null name therefore covers two different mistakes: an ID that exists nowhere, and a valid ID used with the wrong family of calls.

The second mistake is easy to make, because the IDs are bare integers and the compiler accepts any of them in any call. The table already holds what is needed to explain it, since every `Attribute` carries its group and its C name. `findAttribute` looks only for the exact pair of group and ID, though, so a miss says nothing about the other groups, and `notSupported` has only the number to print.

The explanation belongs in `notSupported`, not in the entry points. The entry points already come here with a null name, so one place serves them all and their code does not change. The right channel is `hint`, which `DaqError` offers for additional lines of the extended error information. I leave the property as the hexadecimal ID, because a program or a test may look for it there, and the attribute name goes into the new line instead.

To find the other groups of an ID, the table has to answer a question it is not ordered for. `Key` is a pair with the group first, so the entries of one ID are scattered over the map, and finding them means either walking the whole table or doing one lookup per group. If I swap the pair, entries with the same ID stand next to each other, and a `lower_bound` followed by a short loop finds them. The exact lookup works as before with the two parts exchanged. A second index by ID would also work, but it would be one more structure to build and keep consistent for the same information.

The swap is safe because `Key` and `table` are local to this file. Two keys are equal under the new order exactly when they are equal under the old one, so `emplace` still keeps the entry that came first for a repeated group and ID. The places that build a key by hand, the insertion and `findAttribute`, have to change together with the type. A leftover key in the old order would not compile, since a scoped enum does not convert to `int32` implicitly.

The search starts at `AttributeGroup::SystemInfo`, which is the first enumerator and therefore the smallest group for any ID. It stops at the first entry with a different ID. An ID could be registered in more than one group, as the key allows, so I collect all matches and give each its own line. I skip the group that was asked for: `name` defaults to null in the declaration, and a caller that omits it for an attribute its own group does have should not be sent back to the same call.

The wording comes from a switch over `AttributeGroup` that gives the kind of attribute and a matching getter. I name a getter because it is a concrete starting point in the header even when the failed call was a setter or a reset. For the device group I name both DAQmxGetDeviceAttribute and DAQmxGetCalInfoAttribute, because the enumeration has no calibration group of its own and calibration attributes are probably registered under `Device`. The switch has no default label, so a compiler with the usual warnings can point out a group added later, and a neutral text after it covers that case.

Take 0x17DD, which is DAQmx_AI_Max, asked for through the device group. Today the error has status DAQmxErrorAttrNotSupported and the property "0x17DD", and nothing more. Afterwards it has the same status and property plus the line "DAQmx_AI_Max is a channel attribute (DAQmxGetChanAttribute).", provided the attribute is registered under `Chan`, as its name suggests. For 0x7FFF, which I take to be in no group, the search finds no entry and the error is the same before and after.

When a name is passed, the new code is not reached. That is the case where the group knows the attribute but the device or task lacks it or the attribute does not allow the operation, such as a reset, and pointing to another call would be misleading there. It also means that accessors which report their own attribute by name do no additional lookup. The search runs only on the failure path and collects only the entries of one ID, so its cost does not matter.

A test should read a channel attribute through the device call and check the status, the hexadecimal property, the attribute name and DAQmxGetChanAttribute in the extended error information. A second case should use an ID that no group has and check that no such line appears. A third should use an attribute that its own group has but the device does not support, and check that the text sends nobody elsewhere. The existing lookups by group and ID already exercise the reordered key. I still have to check that no test compares the whole error text for an ID from another group.

@@ -1,8 +1,8 @@
 /*
- * Gathers the attribute lists of all areas into one table keyed by group and ID, and looks
+ * Gathers the attribute lists of all areas into one table keyed by ID and group, and looks
  * attributes up in it. It also builds the attributes whose value is merely stored in the task, and
- * the error for an attribute that does not apply. Lookups build the table on first use; after that
- * it stays unchanged.
+ * the error for an attribute that does not apply, which says where an ID belongs that was asked
+ * for in the wrong group. Lookups build the table on first use; after that it stays unchanged.
  */
 #include "Attribute.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-using Key = std::pair<AttributeGroup, int32>;
+// The ID comes first, so that the entries of one ID stand side by side whatever their groups.
+using Key = std::pair<int32, AttributeGroup>;
 
 // The static is initialised once, even when several threads come first together. For a repeated
 // group and ID, emplace keeps the entry that came first.
@@ -22,10 +23,48 @@
         std::map<Key, Attribute> all;
         for (auto list : {systemAttributes, taskAttributes, channelAttributes, timingAttributes,
                           triggerAttributes, streamAttributes})
-            for (Attribute& a : list()) all.emplace(Key{a.group, a.id}, std::move(a));
+            for (Attribute& a : list()) all.emplace(Key{a.id, a.group}, std::move(a));
         return all;
     }();
     return attributes;
+}
+
+// The attributes with that ID in any group, in the order of the groups; empty for an unknown ID.
+std::vector<const Attribute*> attributesWithId(int32 id) {
+    std::vector<const Attribute*> found;
+    // SystemInfo is the first group, so the search starts at the first entry of the ID.
+    auto it = table().lower_bound({id, AttributeGroup::SystemInfo});
+    for (; it != table().end() && it->first.first == id; ++it) found.push_back(&it->second);
+    return found;
+}
+
+// What an attribute of the group is, for error texts, with a call that reads such attributes.
+const char* describeGroup(AttributeGroup group) {
+    switch (group) {
+        case AttributeGroup::SystemInfo:
+            return "a system attribute (DAQmxGetSystemInfoAttribute)";
+        case AttributeGroup::Device:
+            return "a device attribute (DAQmxGetDeviceAttribute or DAQmxGetCalInfoAttribute)";
+        case AttributeGroup::PhysicalChan:
+            return "a physical channel attribute (DAQmxGetPhysicalChanAttribute)";
+        case AttributeGroup::Task:
+            return "a task attribute (DAQmxGetTaskAttribute)";
+        case AttributeGroup::Chan:
+            return "a channel attribute (DAQmxGetChanAttribute)";
+        case AttributeGroup::Timing:
+            return "a timing attribute (DAQmxGetTimingAttribute)";
+        case AttributeGroup::Trig:
+            return "a trigger attribute (DAQmxGetTrigAttribute)";
+        case AttributeGroup::ExportedSignal:
+            return "an exported signal attribute (DAQmxGetExportedSignalAttribute)";
+        case AttributeGroup::Read:
+            return "a read attribute (DAQmxGetReadAttribute)";
+        case AttributeGroup::Write:
+            return "a write attribute (DAQmxGetWriteAttribute)";
+        case AttributeGroup::Buffer:
+            return "a buffer attribute (DAQmxGetBufferAttribute)";
+    }
+    return "an attribute of another group";
 }
 
 std::string hexId(int32 id) {
@@ -38,7 +77,7 @@
 
 // The pointer stays valid while the program runs, as no entry is removed or replaced.
 const Attribute* findAttribute(AttributeGroup group, int32 id) {
-    auto it = table().find({group, id});
+    auto it = table().find({id, group});
     return it != table().end() ? &it->second : nullptr;
 }
 
@@ -48,6 +87,11 @@
     DaqError e(deviceGroup ? DAQmxErrorAttrNotSupported
                            : DAQmxErrorAttributeNotSupportedInTaskContext);
     e.property(name ? name : hexId(id));
+    // Without a name the group probably lacks the ID: say which other groups have it.
+    if (!name)
+        for (const Attribute* a : attributesWithId(id))
+            if (a->group != group)
+                e.hint(std::string(a->name) + " is " + describeGroup(a->group) + ".");
     return e;
 }
 
